On a network server, the announcement queue takes entries for clubs managed on clients as well as for managers at the server itself. When many remote clubs play on one day, their entries fill the queue. A later announcement for a manager at the server is then dropped, and one for a remote club is not even sent to its client.

A server should still send remote managers their announcements when its own queue is full. It should also let a local manager's announcement take the place of one that it would never show. Queues on single computers and on clients should behave as before.

The queue has a fixed number of slots, and `Spielankuendigung_In_Buffer` treats them the same on every kind of computer. It looks for the first slot whose `prioritaet` is 0, and if there is none it prints the "BUFFER VOLL" line and returns 0. The rest of the work happens only after a slot has been found: it copies `z.aktuell`, sets the remote marks and, on a server, sends the entry to the clients.

That order causes the first half of the problem. Sending a copy to a client needs no slot in the server's queue, because the client takes the news into a queue of its own. The early return still skips the sending. A full queue on the server therefore costs a remote manager his panel, even if his own queue is empty.

The second half lies in what fills the queue. On a server, an entry for a club managed on a client is sent and also kept in a slot. When `Spielankuendigung_Aus_Buffer` later walks the slots, it passes over entries of no higher priority than the best found so far, and of the others it clears every entry for which neither club has its manager at this computer, and every finance entry whose `heim_fern` is set. Those entries can never be shown here, yet until that walk they hold slots that a local manager's entry may need.

The numbers make this likely in a larger network game. The queue holds twenty entries, and one match of a human club queues several kinds: goals, statistics, finances, results and table. A handful of remote clubs playing on one day can fill it before the server's own manager has his turn.

I want to solve both halves without changing what happens while there is still a free slot. The most obvious alternative is never to store a remote entry on the server at all. That would be tidy, but it changes what `Spielankuendigung_Buffer_Leer` and `Spielankuendigung_Steht_Aus` answer on a server, and the game loop uses both to decide when the day goes on. Giving up such an entry only when its slot is needed leaves the queue just as full as before.

A larger queue is not an option either. The slots are written to the save game as one block, so their number is part of the stored format. Pushing out the entry of lowest priority would work on any computer, but it would discard an announcement that somebody is due to see. An entry that the server is certain to clear costs nobody anything.

The rule for "never shown here" must be the same when making room and when taking the next entry. If the two drifted apart, the queue could give up something that `Spielankuendigung_Aus_Buffer` would have shown. I therefore move the condition out of that function into `hier_zu_zeigen` and call it from both places. It returns false for a finance entry with a remote home club, and otherwise true when at least one club is local and carries no remote mark. That is the exact negation of the present clearing condition.

In `Spielankuendigung_In_Buffer` I build the whole entry in a local variable first, with its kind, remote marks and priority. `freier_platz` then looks for a free slot. Only when there is none, this computer is a server and the new entry is one it would show does `platz_raeumen` pick the first entry that fails `hier_zu_zeigen`. The sending follows whether or not a slot was found. With a free slot the order stays as it is now: print the line, store, then send.

Take a server whose twenty slots all hold goal entries with `heim_fern` set to 0x20 and no local guest. A goal entry for a club managed at this computer arrives with priority 1510. Today no slot has priority 0, so the function returns 0 and the local manager never sees his panel. With the new lines the entry in slot 0 gives way, the new one is stored there and the function returns 1. The next walk starts the local one and clears those of the other nineteen whose priority is above 1510; the rest are left to a later walk.

Now take twenty entries that are all for local managers, and a new goal entry whose home club is remote and whose guest has no manager. Today it returns 0 and sends nothing. With the new lines it still returns 0, since it is not in this queue, but one copy goes to the home club's client. I keep the return value tied to this queue because the header describes it that way.

I do not let a remote-only entry push out another remote-only entry. It would gain nothing, because both would be cleared unshown in a later walk. Such an entry is sent and then simply not stored, and the "BUFFER VOLL" line remains a true statement about it.

The exceptions in the sending rules have to survive the move into `an_clients_senden`. The presentation before a match is not sent to clients, and the finances go only to the home club even if the guest is remote too. Both conditions now read the kind from the entry itself, which is the same value as the `art` argument because it is set just before. The duplicate check for presentations stays in front of all this, so a refused duplicate still changes nothing.

`Spielankuendigung_Aus_News_Uebernehmen` has its own copy of the search for a free slot. I let it use `freier_platz` too, so that both ways into the queue agree on what a free slot is. It does not make room, because on a client the entries are meant for the managers there. Its lines in the debug output and its return values stay the same. On a single computer the server condition is false, so a full queue refuses an entry exactly as it does now.

Tests should use the existing send hook and a server with clubs on both sides. One should fill the queue with remote entries, add a local one and check that it is stored and is the next to start. A second should fill the queue with local entries, add a remote one and expect a single send, a return value of 0 and twenty untouched slots. A third should repeat that with a finance entry whose clubs are both remote and expect a copy for the home club alone. A fourth should check that a full queue on a single computer still refuses.

@@ -3,6 +3,9 @@
 // the gliding option), and ends with a click once it stands whole or when its time
 // limit runs out; the next entry follows in the same step. Full-screen pages (results,
 // table, winner) hand the game loop a run state of their own.
+// A server's queue also takes entries that only concern clubs managed on clients. They are
+// never shown here, so one of them gives way when the queue is full and an entry for a
+// manager at this computer comes.
 #include "matchview/spielankuendigung.h"
 #include "game/game.h"
 #include "matchview/spielankuendigung_test.h"
@@ -82,6 +85,17 @@
 // A club whose manager plays at this computer.
 bool lokal(int team) { return team_ok(team) && Team_Hat_Manager(team) && !ist_fern(team); }
 
+// Whether a server shows the entry at this computer: one of its clubs has its manager here
+// and was not marked as remote when the entry was made. The finances of a remote home club
+// are not shown here even when the guest is local.
+bool hier_zu_zeigen(const Spielankuendigung& e)
+{
+    if (e.art == ANKUENDIGUNG_FINANZEN && e.heim_fern) return false;
+    const bool heim_lokal = lokal(e.heim) && !e.heim_fern;
+    const bool gast_lokal = e.gast != -1 && lokal(e.gast) && !e.gast_fern;
+    return heim_lokal || gast_lokal;
+}
+
 bool laeuft(uint32_t jetzt)
 {
     if (z.start == 0) return false;
@@ -95,6 +109,35 @@
     return a.art == b.art && a.wettbewerb == b.wettbewerb && a.heim == b.heim && a.gast == b.gast &&
            a.runde == b.runde && a.index == b.index && a.gruppe == b.gruppe && a.tag == b.tag &&
            std::memcmp(a.daten, b.daten, sizeof a.daten) == 0;
+}
+
+// The first free slot of the queue, NULL when it is full.
+Spielankuendigung* freier_platz()
+{
+    for (Spielankuendigung& e : z.puffer)
+        if (e.prioritaet == 0) return &e;
+    return nullptr;
+}
+
+// For a server's full queue: gives up the first entry that is never shown here and
+// returns its slot; NULL when every entry is for a manager at this computer.
+Spielankuendigung* platz_raeumen()
+{
+    for (Spielankuendigung& e : z.puffer)
+        if (!hier_zu_zeigen(e)) {
+            std::memset(&e, 0, sizeof e);
+            return &e;
+        }
+    return nullptr;
+}
+
+// A server's copies for the managers on clients. The presentation before a match is not
+// sent, and the finances go to the home club alone.
+void an_clients_senden(const Spielankuendigung& e)
+{
+    if (e.art == ANKUENDIGUNG_VOR_SPIEL) return;
+    if (e.heim_fern) Spielankuendigung_An_Team_Senden(&e, e.heim);
+    if (e.gast_fern && e.art != ANKUENDIGUNG_FINANZEN) Spielankuendigung_An_Team_Senden(&e, e.gast);
 }
 
 // What a saved entry must hold whatever world it is loaded into (the clubs and
@@ -294,27 +337,23 @@
                 Msg_Debug("--> NICHT IN BUFFER!!");
                 return 0;
             }
-    Spielankuendigung* frei = nullptr;
-    for (Spielankuendigung& e : z.puffer)
-        if (e.prioritaet == 0) {
-            frei = &e;
-            break;
-        }
-    if (!frei) {
+    Spielankuendigung neu = z.aktuell;
+    neu.art = art;
+    neu.heim_fern = team_ok(neu.heim) ? (Team_Wert(TEAM_FLAGS, neu.heim, 0, READ) & TEAM_FERN) : 0;
+    neu.gast_fern = team_ok(neu.gast) ? (Team_Wert(TEAM_FLAGS, neu.gast, 0, READ) & TEAM_FERN) : 0;
+    neu.prioritaet = wert;
+    const bool server = Netzwerk_Ist_Server();
+    Spielankuendigung* frei = freier_platz();
+    if (!frei && server && hier_zu_zeigen(neu)) frei = platz_raeumen();
+    if (frei) {
+        Msg_Debug("--> IN BUFFER..");
+        *frei = neu;
+    } else {
         Msg_Debug("--> NICH IN BUFFER..BUFFER VOLL");
-        return 0;
-    }
-    Msg_Debug("--> IN BUFFER..");
-    *frei = z.aktuell;
-    frei->art = art;
-    frei->heim_fern = team_ok(frei->heim) ? (Team_Wert(TEAM_FLAGS, frei->heim, 0, READ) & TEAM_FERN) : 0;
-    frei->gast_fern = team_ok(frei->gast) ? (Team_Wert(TEAM_FLAGS, frei->gast, 0, READ) & TEAM_FERN) : 0;
-    frei->prioritaet = wert;
-    if (Netzwerk_Ist_Server() && art != ANKUENDIGUNG_VOR_SPIEL) {
-        if (frei->heim_fern) Spielankuendigung_An_Team_Senden(frei, frei->heim);
-        if (frei->gast_fern && art != ANKUENDIGUNG_FINANZEN) Spielankuendigung_An_Team_Senden(frei, frei->gast);
-    }
-    return 1;
+    }
+    // The clients have queues of their own: their copies go out even when this one is full.
+    if (server) an_clients_senden(neu);
+    return frei ? 1 : 0;
 }
 
 void Spielankuendigung_An_Team_Senden(const Spielankuendigung* e, int team)
@@ -345,14 +384,14 @@
             Msg_Debug("--> NICHT IN BUFFER!!");
             return 0;
         }
-    for (Spielankuendigung& q : z.puffer)
-        if (q.prioritaet == 0) {
-            Msg_Debug("--> IN BUFFER..");
-            q = e;
-            return 1;
-        }
-    Msg_Debug("--> NICH IN BUFFER..BUFFER VOLL");
-    return 0;
+    Spielankuendigung* frei = freier_platz();
+    if (!frei) {
+        Msg_Debug("--> NICH IN BUFFER..BUFFER VOLL");
+        return 0;
+    }
+    Msg_Debug("--> IN BUFFER..");
+    *frei = e;
+    return 1;
 }
 
 int Spielankuendigung_Buffer_Leer()
@@ -486,13 +525,9 @@
             std::memset(&e, 0, sizeof e);
             continue;
         }
-        if (Netzwerk_Ist_Server()) {
-            const bool heim_lokal = lokal(e.heim) && !e.heim_fern;
-            const bool gast_lokal = e.gast != -1 && lokal(e.gast) && !e.gast_fern;
-            if ((!heim_lokal && !gast_lokal) || (e.art == ANKUENDIGUNG_FINANZEN && e.heim_fern)) {
-                std::memset(&e, 0, sizeof e);
-                continue;
-            }
+        if (Netzwerk_Ist_Server() && !hier_zu_zeigen(e)) {
+            std::memset(&e, 0, sizeof e);
+            continue;
         }
         beste = i;
     }
